The tests pin the saved bytes of a guide entry, but on the way back from "epgbuffer.db" they look at little more than titles, numbers and start times. A loader that swaps two texts or carries a sub-title over into the next programme would pass. Please cover the loading side: sub-title, description, picture, content, PDC, minimum age, external reference, rights and usage rights should come back with the programme they were saved for, including when texts repeat between programmes. Truncated files should also be tried with those texts filled in, and large files should have their descriptions checked.

The byte layout check in `SavedBytesFollowTheFileLayout` is strong in one direction. It builds `expected` by hand, with a distinct value such as `Str("x")` for the external reference and `Str("r")` for the rights, and compares it with `SaveToBytes()`. That says what the writer puts out. It says nothing about what a store makes of those same bytes when it reads them.

The gap matters because reading is where fields can get mixed up silently. Suppose the loader assigned the two neighbouring texts the wrong way round. The comparison in this test would still succeed, since it only exercises saving, and `ExtRef()` would return "r" while `Rights()` returned "x" in the running program. Both are valid texts, so no count runs past the end and the load itself would still report success.

The cheapest strong check is to feed `expected` back in. Those bytes are laid out by hand, so they do not depend on the writer being right. I load them into a second store, find number `0x01020304` on channel 300 and compare it with the event `e` that was handed to `AddEntry`. Saving the second store again must also give the same hex, because the start and duration in `expected` are already rounded to the minute and both offsets are 0.

A save followed by a load, with the two events compared, would be shorter, but I do not want it as the main check. If the writer and the reader both swapped the same two fields, such a round trip would agree with itself. Starting from bytes whose order is spelled out in the test avoids that, and the existing hex comparison keeps the writer tied to the same order.

Comparing an event means looking at a dozen getters, and I need that in two tests, so it becomes a helper, `ExpectSameRecord`. It takes the actual and the expected event and checks channel, number, start, duration and the texts and small numbers. Start and duration go through `SameMinute`, since stored times are rounded day fractions. `Flags` stays out of it, because the comment beside the expected bytes already says that flags are not copied into the store.

One record is not enough. The loader reads many records for one channel, and the interesting mistakes are between records: a field that is not cleared, or a text taken from the wrong neighbour. For that I need a channel block with varied contents, and writing the bytes of each record by hand would bury the test. A second `Record` overload that takes a `TEPGClass` lays the fields out in the same order as the hand-made expectation, so the events themselves serve both as input and as the expected result.

That overload writes a zero byte for the flags and leaves the two texts between rights and usage rights empty, exactly as `expected` does with its two `Le(0, 4)` entries. I do not assert anything about those positions beyond that. The values I compare are the ones whose place in the record is already pinned by the saved bytes, so the new expectations rest on a layout that the tests already fix.

The first two events in the new test are chosen for leftovers. Number 1 comes from `MakeFullEvent` and has a sub-title, a description, a picture, content 5, a PDC, minimum age 12 and the three remaining texts. Number 2 has the same title, "Same", and nothing else. After loading, number 2 must have an empty sub-title and a PDC of 0. If a field of number 1 leaked into it, the comparison would show which one.

Numbers 3 to 40 are chosen for repetition. The reader keeps the last few texts of a field and shares them when the same bytes come again, so a lookup that confuses two texts of equal length would hand out the wrong one. Titles cycle through 3 values, sub-titles through 5, rights through 7 and external references through 20. The cycle of 20 is probably longer than what the reader remembers, so entries are replaced and met again.

Two concrete records show the effect. Number 3 has title "T0", sub-title "S3", reference "X13" and rights "R3". Number 23 has title "T2", the same "S3" and "X13", but rights "R2". A loader that reused the whole of an earlier record when one text matched would give number 23 the rights "R3", and the comparison for 23 would fail. References always have two digits because I add 10 to the remainder, so they differ only in content and not in length.

The starts need a little care. Each event lasts 30 minutes and starts where the one before ends, beginning at midnight, so number 40 starts at 19:30 on the same day. There are no shared starts or overlaps to complicate the picture, and none of the events is old. I also pin `EPGCount()` at 40, so a record that disappears is noticed as such.

Windows read programmes through the plain copies that the store hands out, so I check one of those at the end of the same test. `ItemAt` at 00:10 must return the full event with its sub-title, description, picture, content, PDC, minimum age and usage rights. These members exist on `TEPGItem` under the same names, and a field forgotten in the copy would show up in a window as a missing text even though the store holds it.

The truncation test has a related weakness. Its first event carries only a title and "some description", so for the sub-title the file holds just a zero count, and a cut can fall inside that count but not inside the text. With the full event, the sub-title is a count of 9 followed by nine bytes, so the loop also cuts inside that text and the others. Nothing in the loop has to change: a file cut short still has to be rejected and leave the store empty.

Finally, the large file test gives its records a 2000-byte description but checks titles, and only by name for channel 250. Since such files are read on several threads, I also compare the description of every number from 1 to 6 on each of the 400 channels. That makes the bulk of the file count for something. All of this is test code; the program and the file format stay as they are, and I expect the new checks to hold against the present loader.

@@ -34,6 +34,22 @@
     e.SetDuration(AMinutes * OneMinute);
     e.SetTitle(ATitle);
     e.SetDescription(ADescription);
+    return e;
+}
+
+// An event with a value in each text and number that ExpectSameRecord compares.
+TEPGClass MakeFullEvent(int64_t AChannel, uint32_t AId, TDateTime AStart, double AMinutes,
+                        const QString &ATitle)
+{
+    TEPGClass e = MakeEvent(AChannel, AId, AStart, AMinutes, ATitle, "some description");
+    e.SetEvent("Sub-title");
+    e.SetPicture("picture.png");
+    e.SetContent(5);
+    e.SetPDC(0xA0B0C0D0);
+    e.SetMinimumAge(12);
+    e.SetExtRef("reference");
+    e.SetRights("rights");
+    e.SetUsageRights("1000000000");
     return e;
 }
 
@@ -647,6 +663,36 @@
         + Le(0, 4);
 }
 
+QByteArray Record(const TEPGClass &AEvent)
+{
+    // The record of a whole event. The flags byte and the two texts between rights and usage
+    // rights are written as zero.
+    return Le(AEvent.EventID(), 4) + LeDouble(AEvent.Time()) + LeDouble(AEvent.Duration())
+        + Str(AEvent.Title().toUtf8()) + Str(AEvent.Event().toUtf8()) + Str(AEvent.Description().toUtf8())
+        + Str(AEvent.Picture().toUtf8()) + Le(AEvent.Content(), 1) + Le(AEvent.PDC(), 4)
+        + Le(AEvent.MinimumAge(), 1) + Le(0, 1) + Str(AEvent.ExtRef().toUtf8())
+        + Str(AEvent.Rights().toUtf8()) + Le(0, 4) + Le(0, 4) + Str(AEvent.UsageRights().toUtf8());
+}
+
+void ExpectSameRecord(const TEPGClass &AActual, const TEPGClass &AExpected)
+{
+    // Flags is left out, because the store does not take it from an added event.
+    EXPECT_EQ(AActual.EPGChannelID(), AExpected.EPGChannelID());
+    EXPECT_EQ(AActual.EventID(), AExpected.EventID());
+    EXPECT_TRUE(SameMinute(AActual.Time(), AExpected.Time()));
+    EXPECT_TRUE(SameMinute(AActual.Duration(), AExpected.Duration()));
+    EXPECT_EQ(AActual.Title(), AExpected.Title());
+    EXPECT_EQ(AActual.Event(), AExpected.Event());
+    EXPECT_EQ(AActual.Description(), AExpected.Description());
+    EXPECT_EQ(AActual.Picture(), AExpected.Picture());
+    EXPECT_EQ(AActual.Content(), AExpected.Content());
+    EXPECT_EQ(AActual.PDC(), AExpected.PDC());
+    EXPECT_EQ(AActual.MinimumAge(), AExpected.MinimumAge());
+    EXPECT_EQ(AActual.ExtRef(), AExpected.ExtRef());
+    EXPECT_EQ(AActual.Rights(), AExpected.Rights());
+    EXPECT_EQ(AActual.UsageRights(), AExpected.UsageRights());
+}
+
 TEST_F(EPGBufferTest, UpdatesAfterLoadingAFileWithSharedStartsAndNumbers)
 {
     // Not what the program writes, but what a file may hold: two events at
@@ -705,6 +751,14 @@
     // Comparing as hex gives a readable difference on failure.
     EXPECT_EQ(FStore.SaveToBytes().toHex(), expected.toHex());
 
+    // Read back, the same bytes give the event they describe and are saved again unchanged.
+    TEPGBuffer loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(expected));
+    const TEPGClass *reloaded = loaded.FindByEventID(300, 0x01020304);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSameRecord(*reloaded, e);
+    EXPECT_EQ(loaded.SaveToBytes().toHex(), expected.toHex());
+
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     // The stream already holds bytes and its position is past them. The check still expects the
@@ -712,6 +766,47 @@
     stream.write("garbage that is longer than nothing");
     ASSERT_TRUE(FStore.SaveToStream(&stream));
     EXPECT_EQ(stream.data().left(expected.size()).toHex(), expected.toHex());
+}
+
+TEST_F(EPGBufferTest, LoadedRecordsKeepTheirOwnFields)
+{
+    // Number 2 shares only the title with number 1, so nothing else of number 1 may show in it.
+    std::vector<TEPGClass> events = {
+        MakeFullEvent(1, 1, At(0, 0), 30, "Same"),
+        MakeEvent(1, 2, At(0, 30), 30, "Same"),
+    };
+    // From number 3 on, the texts repeat in cycles of different lengths, so two records that share
+    // one text differ in others. The references all have the same length.
+    for (uint32_t id = 3; id <= 40; ++id) {
+        TEPGClass e = MakeEvent(1, id, At(0, 0) + (id - 1) * 30 * OneMinute, 30,
+                                QStringLiteral("T%1").arg(id % 3));
+        e.SetEvent(QStringLiteral("S%1").arg(id % 5));
+        e.SetExtRef(QStringLiteral("X%1").arg(10 + id % 20));
+        e.SetRights(QStringLiteral("R%1").arg(id % 7));
+        events.push_back(e);
+    }
+    QByteArray data = Le(274, 2) + LeDouble(0) + Le(1, 8) + Le(events.size(), 4);
+    for (const TEPGClass &e : events)
+        data += Record(e);
+    ASSERT_TRUE(FStore.LoadFromBytes(data));
+    EXPECT_EQ(FStore.EPGCount(), 40);
+    for (const TEPGClass &e : events) {
+        SCOPED_TRACE(e.EventID());
+        const TEPGClass *loaded = FStore.FindByEventID(1, e.EventID());
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameRecord(*loaded, e);
+    }
+
+    // The plain copy of a loaded event carries its fields too.
+    const TEPGClass &full = events.front();
+    const TEPGItem item = FStore.ItemAt(1, At(0, 10));
+    EXPECT_EQ(item.Event, full.Event());
+    EXPECT_EQ(item.Description, full.Description());
+    EXPECT_EQ(item.Picture, full.Picture());
+    EXPECT_EQ(item.Content, full.Content());
+    EXPECT_EQ(item.PDC, full.PDC());
+    EXPECT_EQ(item.MinimumAge, full.MinimumAge());
+    EXPECT_EQ(item.UsageRights, full.UsageRights());
 }
 
 TEST_F(EPGBufferTest, SaveAndLoadKeepTodayOnward)
@@ -871,7 +966,8 @@
 
 TEST_F(EPGBufferTest, EveryCutOfAFileEmptiesTheStore)
 {
-    Add(MakeEvent(1, 1, At(20, 0), 60, "A", "some description"));
+    // A full event, so that cuts also fall inside its sub-title, picture, reference and rights.
+    Add(MakeFullEvent(1, 1, At(20, 0), 60, "A"));
     Add(MakeEvent(1, 2, At(21, 0), 60, "B"));
     const QByteArray good = FStore.SaveToBytes();
     // Every cut inside the channel data is rejected, none hangs.
@@ -915,6 +1011,14 @@
     EXPECT_EQ(Contents(store), expected);
     // Number 3 is record i = 2, so its title ends in E2.
     EXPECT_EQ(store.FindByEventID(250, 3)->Title(), QStringLiteral("C250E2"));
+    // The long descriptions arrive whole on every channel.
+    for (int64_t channel = 1; channel <= 400; ++channel) {
+        for (int id = 1; id <= 6; ++id) {
+            const TEPGClass *e = store.FindByEventID(channel, id);
+            ASSERT_NE(e, nullptr) << channel << ' ' << id;
+            ASSERT_EQ(e->Description(), QString::fromLatin1(description)) << channel << ' ' << id;
+        }
+    }
 }
 
 TEST_F(EPGBufferTest, FailedSaveKeepsThePreviousFile)
